IsWritableOutput accepts paths that cannot be written. An existing regular file passes even when the user has no permission to write it, and so does a new name in a folder that takes no new files. A path whose status cannot be read, or a symbolic link to a missing file in a missing folder, can pass too. The run then probably fails only when it saves its output. Refuse these cases up front with a fitting reason. When the parent of the path exists but is not a directory, say so instead of claiming that it does not exist. The check must still create nothing.

IsWritableOutput is meant to say whether a path can be written as an output, but today it only asks what kind of thing stands at the path. If fs::status finds something and it is a regular file, the function returns true. If it finds nothing, the function returns true as soon as the parent is a directory. Permission to write is never looked at in either branch.

The headless runner calls this check on its output path. The value of such a check is that it fails before the work starts, and a wrong yes probably means that a whole simulation runs before the save fails. I therefore want the answer to match what opening the file for writing would do, as far as that can be learned without opening it.

Take an existing file run.txt with mode 0444, checked by an ordinary user. At present the type test passes, the function returns true, and why is left alone. With the new check, ::access with W_OK fails with EACCES, so the function returns false and why holds the system's text, which is "Permission denied" on Linux. The same call also reports a read-only mount, which the file's mode does not reveal.

I considered reading the permission bits from the fs::file_status that the function already holds. That would mean working out whether the user is the owner, in the group or neither, and it would still miss access lists and read-only mounts. Opening the file for writing would be the most faithful test, but for a new name it would have to create the file and then remove it again. A check should not leave traces on the disk, so asking through ::access is the better fit, and unistd.h is already included.

For a new name, the question moves to the folder. Creating an entry needs both write and search permission there, so I ask for W_OK | X_OK together. The reason names the folder and then gives the system's word, because a bare "Permission denied" would suggest that the file itself is the obstacle. I save errno before building that message, since the string work in between may change it.

The comment above the fs::status call admits that a path whose status cannot be read is treated as not existing. That is the wrong default for an output. A file name that is too long for the file system gives ENAMETOOLONG, yet its folder is fine, so the present code says yes. The status type separates the two situations: a missing path has the type not_found, while an unreadable one has the type none, which fs::status_known reports as false. I must test the type and not ec, because ec may also be set for a path that is simply missing, and a new name has to remain acceptable.

A symbolic link whose target is missing needs more care. fs::status follows the link and reports not_found, and the present code then checks the folder that holds the link. An ordinary open that may create the file creates the target instead, so the target's folder is the one that matters. Suppose latest points to runs/today.txt and runs does not exist. Today the parent of latest is empty, the folder becomes ".", and the answer is true. After the change the link is followed to runs/today.txt, and the answer is false with "its folder runs does not exist".

I follow such links with fs::read_symlink, one at a time, and stop at the first name that gives an error, which covers both a missing name and something that is not a link. A relative target is joined to the folder of its link, and the path operator / lets an absolute target replace that folder. fs::weakly_canonical looks like a shortcut, but it decides what exists by following links, so it would keep the name of the dangling link as it stands. A cycle of links already fails in fs::status, so the limit of 40 links only guards against links that change during the check.

The wording for a bad parent also needs a correction. For report.txt/new, where report.txt is a regular file, the present reason is "its folder report.txt does not exist", which sends the user looking for a file that is plainly there. The new reason is "its folder report.txt is not a directory". A parent that really is missing keeps the existing text, since a test or a user's script may depend on it.

The answer is still only a forecast. Permissions can change between the check and the write, so the code that saves the output must keep its own error handling. ::access also judges by the real user ID, which only differs from the effective one in a set-user-ID program, and this is probably not one. I should also confirm that the output is opened in place. If it were written elsewhere and renamed over the old file, a read-only file could still be replaced.

Tests should pin down a read-only file, a folder without write permission, an overlong name, a regular file used as a parent, and dangling links whose target folder does and does not exist. A writable file and a new name in a writable folder must still pass, and no new file may appear after any call. The two permission cases have to be skipped for a privileged user, because ::access normally grants write permission to root whatever the mode says.

@@ -1,7 +1,8 @@
 /*
  * Holds the file checks the program makes before it reads or writes a named file. They use POSIX
  * calls and std::filesystem. Failures are reported as a short reason in `why`. FileWarnings prints
- * each failing path only once.
+ * each failing path only once. The output check also asks the system for the permission to write,
+ * but it opens and creates nothing.
  */
 #include "base/RegularFile.h"
 
@@ -13,8 +14,51 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace pelaryn {
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// How many symbolic links are followed from one path. A cycle is refused before any are followed,
+// so this only ends the walk when the links change under it.
+constexpr int MaxLinks = 40;
+
+// The file that opening `path` for writing would create. A symbolic link to a missing file stands
+// for that file, so links are followed up to the first name that is not one.
+fs::path FileToCreate(fs::path path) {
+  std::error_code ec;
+  for (int links = 0; links < MaxLinks; ++links) {
+    const fs::path target = fs::read_symlink(path, ec);
+    // A missing name and a name that is not a link both end the walk here.
+    if (ec) break;
+    // A relative target counts from the folder of its link. An absolute one replaces the folder.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+// Whether a new file can be made in `folder`. False, with the reason in `why`, otherwise.
+bool CanCreateIn(const fs::path& folder, std::string& why) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (!fs::is_directory(status)) {
+    why = "its folder " + folder.string() +
+          (fs::exists(status) ? " is not a directory" : " does not exist");
+    return false;
+  }
+  // A new name needs the permission to write the folder and to search it.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    why = "its folder " + folder.string() + " takes no new file: " + std::strerror(error);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t maxSize,
                                            std::string& why) {
@@ -67,30 +111,34 @@
 }
 
 bool IsWritableOutput(const std::string& path, std::string& why) {
-  namespace fs = std::filesystem;
   if (path.empty()) {
     why = "no file named";
     return false;
   }
   std::error_code ec;
-  // The error code keeps status from throwing. A path whose status cannot be read is treated as
-  // not existing and falls through to the folder check.
+  // The error code keeps status from throwing. It may be set for a missing path too, so the type
+  // tells a path whose status cannot be read, which is refused, from one that is merely new.
   const fs::file_status status = fs::status(path, ec);
+  if (!fs::status_known(status)) {
+    why = ec.message();
+    return false;
+  }
   if (fs::exists(status)) {
     if (!fs::is_regular_file(status)) {
       why = "is not a regular file";
       return false;
     }
+    // The system answers for the file's permissions and for a read-only mount alike.
+    if (::access(path.c_str(), W_OK) != 0) {
+      why = std::strerror(errno);
+      return false;
+    }
     return true;
   }
-  fs::path folder = fs::path(path).parent_path();
+  fs::path folder = FileToCreate(path).parent_path();
   // A bare file name has no parent, so its folder is taken as the current directory.
   if (folder.empty()) folder = ".";
-  if (!fs::is_directory(folder, ec)) {
-    why = "its folder " + folder.string() + " does not exist";
-    return false;
-  }
-  return true;
+  return CanCreateIn(folder, why);
 }
 
 bool FileWarnings::Warn(std::string_view what, const std::string& path, std::string_view why) {
